RunDialog only works when one dialog is open at a time. If a dialog procedure opens a second dialog over the same spreadsheet window, the window's messages can recurse without end. Once both dialogs close, the window is left with no procedure of its own. The inner dialog also switches spreadsheet messages off under the outer one, and so does EngineLoadedOrSaid when the engine cannot be loaded. Nested dialogs should be safe: the main window gets its own procedure back, and messages stay on until the last dialog closes. A single dialog should behave as it does today.

RunDialog does two things around DialogBoxParam: it switches spreadsheet messages on and later off, and it puts CursorHook in front of the owner's window procedure. It keeps the displaced procedure in one global, g_savedProcedure. CursorHook answers WM_SETCURSOR itself and hands every other message to that global, or to DefWindowProc when the global is null. With one dialog at a time this is sound, because there is exactly one procedure to remember.

The trouble starts when a dialog procedure calls RunDialog again while its own dialog is open. Take an owner whose procedure is P. The outer call stores P in g_savedProcedure and installs CursorHook. The inner call finds the same owner and installs CursorHook again, and SetWindowLongPtr returns the previous procedure, which is now CursorHook. So g_savedProcedure becomes CursorHook, and P is no longer recorded anywhere.

From then on, a WM_SETTEXT sent to the owner while the inner dialog is open reaches CursorHook, which passes it to CallWindowProc with CursorHook as the target. That call does the same again, and the recursion has no end. WM_SETCURSOR escapes this only because it is answered before the saved procedure is consulted.

If no such message arrives, the damage comes later. The inner call restores CursorHook and sets g_savedProcedure to null. While the outer dialog is still open, the owner's messages then go to DefWindowProc instead of P, and for WM_CLOSE the default procedure destroys the window. When the outer call finishes, its local hooked is still true, so it writes the null g_savedProcedure into the window. The spreadsheet window stays without P after both dialogs are gone.

The message switch has the same single-dialog assumption. Each RunDialog ends with xlDisableXLMsgs, so the inner dialog turns messages off while the outer one is still running. EngineLoadedOrSaid also calls xlDisableXLMsgs unconditionally when the engine cannot be loaded. If it runs from inside a dialog procedure, it has the same effect on the open dialog.

The smallest remedy would be to ask GetWindowLongPtr whether CursorHook is already installed and skip the hook in that case. That would keep P safe for one window, but the saved procedure would still be a single global while the owner is looked up afresh by FindMainWindow for each dialog. If the spreadsheet reported a different main window for the inner dialog, the inner call would overwrite the outer window's procedure. I prefer to tie each saved procedure to its window.

So I replace g_savedProcedure with a chain of HookedWindow records, each holding a window, its displaced procedure and the next outer record. CursorHook looks up the record for the window it is called on. CursorHookScope owns one record for the length of a RunDialog call. It installs the hook only if FindHooked finds no record for that window, so the outermost dialog on a window holds the hook and an inner dialog on the same window leaves it alone.

The messages need a count rather than a record, because they are one switch for the whole spreadsheet. SpreadsheetMessages calls xlEnableXLMsgs when g_openDialogs is 0 and then raises the count. Its destructor lowers the count and calls DisableMessagesUnlessOpen, which sends xlDisableXLMsgs only at 0. EngineLoadedOrSaid uses the same helper, so both places follow one rule.

With the same two dialogs over P, the outer call now records P and raises the count from 0 to 1. The inner call finds the existing record, leaves the window alone and raises the count to 2. WM_SETTEXT goes through CursorHook once and then to P. When the inner dialog ends, the count falls to 1, nothing is switched off and P is still recorded. When the outer one ends, P goes back into the window, the count reaches 0 and the messages go off.

For a single dialog the sequence is what it is now: find the owner, enable messages, install the hook, run the dialog, restore the procedure, disable messages. The declaration order in RunDialog matters here. The messages object comes first and the hook second, so destruction restores the window procedure before the messages go off. The conditions for hooking also stay: a non-null live window that belongs to the calling thread.

An owner with no procedure of its own needs care, because a null saved procedure does not mean that nothing is hooked. The record is therefore recognised by its window and not by its procedure. CursorHook falls back to DefWindowProc when the record holds null, and the destructor puts that null back just as RunDialog does today. A nested dialog over such a window still finds the outer record and does not hook again.

Destructors also cover an exception that leaves DialogBoxParam. Today the restoring statements after that call would be skipped, and CursorHook would stay in place. Whether the dialog runtime lets exceptions through still has to be checked, but the scope objects cost nothing extra in that case. The records live on the stack, and the inner RunDialog must return before the outer one can, so unlinking the innermost record first is always the right order, even if the outer dialog is asked to end while the inner one is open. As with the present global, this relies on dialogs being run from one thread.

The callers keep what they get today. The export command, for example, calls EngineLoadedOrSaid after its RunDialog has returned, so with no other dialog open the count is 0 and xlDisableXLMsgs is still sent on failure. RunDialog keeps its signature and still returns whatever DialogBoxParam gives, including -1 when the dialog cannot be shown.

A test should create a window of the main window's class with a recording procedure and let a dialog procedure call RunDialog from WM_INITDIALOG. The inner template need not exist: a call that returns -1 takes the same path through the hook. The test should send the owner a message after the inner call and expect the recording procedure to see it once, then check after the outer call that GetWindowLongPtr gives the recording procedure again. It should also expect one enable and one disable for the pair, and no disable from a failed EngineLoadedOrSaid inside the open dialog. The same check with a null procedure and a plain single-dialog run would complete it.

@@ -2,8 +2,10 @@
  * Shared helpers for the add-in's commands: the module state, the spreadsheet's main window found
  * from the handle bits the spreadsheet reports, modal dialogs run over that window, resource
  * texts, and checks that show their own message when they fail. RunDialog asks FindMainWindow for
- * its owner and hooks that window's procedure only while the dialog is open. StopAsked polls the
- * spreadsheet's break flag and clears it when the person chooses to carry on.
+ * its owner and hooks that window's procedure only while the dialog is open. A dialog may open
+ * another one: the outermost dialog over a window holds the hook, and spreadsheet messages stay on
+ * until the last dialog closes. StopAsked polls the spreadsheet's break flag and clears it when the
+ * person chooses to carry on.
  */
 #include "xl/frame.h"
 
@@ -16,9 +18,22 @@
 namespace addin::xl {
 namespace {
 
-// Set only while RunDialog has the hook installed; when it is null, CursorHook falls back to the
-// default procedure.
-platform::WNDPROC g_savedProcedure = nullptr;
+// A window that CursorHook is installed on, with the procedure it displaced (which may be none).
+struct HookedWindow {
+  platform::HWND window = nullptr;
+  platform::WNDPROC savedProcedure = nullptr;
+  HookedWindow* outer = nullptr;
+};
+
+// The innermost record; each one belongs to a running RunDialog. Null when no hook is installed.
+HookedWindow* g_hookedWindows = nullptr;
+
+// The record of a window, or null when no open dialog has hooked it.
+const HookedWindow* FindHooked(platform::HWND window) {
+  const HookedWindow* hooked = g_hookedWindows;
+  while (hooked && hooked->window != window) hooked = hooked->outer;
+  return hooked;
+}
 
 // While a dialog runs, the spreadsheet window shows the arrow instead of
 // whatever busy cursor it had.
@@ -28,9 +43,39 @@
     platform::SetCursor(platform::LoadCursor(nullptr, platform::IDC_ARROW));
     return 0;
   }
-  if (!g_savedProcedure) return platform::DefWindowProc(window, message, wParam, lParam);
-  return platform::CallWindowProc(g_savedProcedure, window, message, wParam, lParam);
-}
+  const HookedWindow* hooked = FindHooked(window);
+  if (!hooked || !hooked->savedProcedure) return platform::DefWindowProc(window, message, wParam, lParam);
+  return platform::CallWindowProc(hooked->savedProcedure, window, message, wParam, lParam);
+}
+
+// Keeps CursorHook on a window of this thread for the length of one dialog. Does nothing when a
+// dialog further out has hooked the window already: hooking twice would save CursorHook itself.
+class CursorHookScope {
+ public:
+  explicit CursorHookScope(platform::HWND window) {
+    if (!window || !platform::IsWindow(window)) return;
+    if (platform::GetWindowThreadProcessId(window, nullptr) != platform::GetCurrentThreadId()) return;
+    if (FindHooked(window)) return;
+    // The window's own procedure may be none (0): the hook is installed all
+    // the same and that none is put back afterwards.
+    record_.savedProcedure = reinterpret_cast<platform::WNDPROC>(
+        platform::SetWindowLongPtr(window, platform::GWLP_WNDPROC, reinterpret_cast<intptr_t>(&CursorHook)));
+    record_.window = window;
+    record_.outer = g_hookedWindows;
+    g_hookedWindows = &record_;
+  }
+  ~CursorHookScope() {
+    if (!record_.window) return;
+    platform::SetWindowLongPtr(record_.window, platform::GWLP_WNDPROC,
+                               reinterpret_cast<intptr_t>(record_.savedProcedure));
+    g_hookedWindows = record_.outer;
+  }
+  CursorHookScope(const CursorHookScope&) = delete;
+  CursorHookScope& operator=(const CursorHookScope&) = delete;
+
+ private:
+  HookedWindow record_;
+};
 
 struct Search {
   uint16_t lowBits = 0;
@@ -57,6 +102,29 @@
 // of their handles, so while it lives and matches it is the one the
 // enumeration would find; the record loop asks for every record.
 platform::HWND g_lastFound = nullptr;
+
+// How many RunDialog calls are running, one inside the other.
+int g_openDialogs = 0;
+
+// Spreadsheet messages stay on as long as any dialog is open.
+void DisableMessagesUnlessOpen() {
+  if (g_openDialogs == 0) Call(xlDisableXLMsgs, nullptr);
+}
+
+// Counts one open dialog; the first switches spreadsheet messages on, the last switches them off.
+class SpreadsheetMessages {
+ public:
+  SpreadsheetMessages() {
+    if (g_openDialogs == 0) Call(xlEnableXLMsgs, nullptr);
+    ++g_openDialogs;
+  }
+  ~SpreadsheetMessages() {
+    --g_openDialogs;
+    DisableMessagesUnlessOpen();
+  }
+  SpreadsheetMessages(const SpreadsheetMessages&) = delete;
+  SpreadsheetMessages& operator=(const SpreadsheetMessages&) = delete;
+};
 
 }  // namespace
 
@@ -84,22 +152,10 @@
 
 intptr_t RunDialog(std::string_view templateName, platform::DLGPROC procedure, platform::LPARAM param) {
   const platform::HWND owner = FindMainWindow();
-  Call(xlEnableXLMsgs, nullptr);
-  // The window's own procedure may be none (0): the hook is installed all
-  // the same and that none is put back afterwards.
-  const bool hooked = owner && platform::IsWindow(owner) &&
-                      platform::GetWindowThreadProcessId(owner, nullptr) == platform::GetCurrentThreadId();
-  if (hooked) {
-    g_savedProcedure = reinterpret_cast<platform::WNDPROC>(
-        platform::SetWindowLongPtr(owner, platform::GWLP_WNDPROC, reinterpret_cast<intptr_t>(&CursorHook)));
-  }
-  const intptr_t result = platform::DialogBoxParam(TheResources().module(), templateName, owner, procedure, param);
-  if (hooked) platform::SetWindowLongPtr(owner, platform::GWLP_WNDPROC, reinterpret_cast<intptr_t>(g_savedProcedure));
-  // Cleared on every path so that CursorHook never calls a procedure saved by an earlier dialog.
-  g_savedProcedure = nullptr;
-  // Spreadsheet messages are on only while the dialog is open.
-  Call(xlDisableXLMsgs, nullptr);
-  return result;
+  // In this order, so that the window has its own procedure back before the messages go off.
+  const SpreadsheetMessages messages;
+  const CursorHookScope hook(owner);
+  return platform::DialogBoxParam(TheResources().module(), templateName, owner, procedure, param);
 }
 
 bool HandleClose(platform::HWND dialog, uint32_t message) {
@@ -122,7 +178,7 @@
   if (TheTransferEngine().load()) return true;
   Alert(Text(strings::kEngineNotLoadable), 0);
   RestoreStatus();
-  Call(xlDisableXLMsgs, nullptr);
+  DisableMessagesUnlessOpen();
   return false;
 }
 
